Constructing a SceneTarget disturbs GL state that belongs to the caller. If different framebuffers are bound for reading and drawing, both end up as the draw one. The 2D texture bound on the active unit is lost, and so is the bound renderbuffer when multisampling is used. After construction these bindings should be what they were before, so that a target can be created between passes without side effects.

The constructor already means to leave the caller's framebuffer binding alone: it reads GL_FRAMEBUFFER_BINDING into `previous` and binds that name again at the end. The flaw is that GL has two framebuffer bindings, one for reading and one for drawing. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while binding to GL_FRAMEBUFFER sets both targets. The read binding is therefore never saved, and the final call overwrites it with the draw one.

Take a caller with framebuffer 5 bound for reading and 3 for drawing. At present `previous` becomes 3, and the last line leaves 3 bound on both targets, so a later ReadPixels or blit takes its pixels from the wrong framebuffer without any GL error. With both names saved and each bound to its own target, the caller gets 5 and 3 back. If both were 3 to begin with, the result is the same as today. A split state is not exotic in this class, because a multisample resolve has to read from one framebuffer and draw into another, and Resolve probably leaves them that way.

Two other bindings suffer in the same constructor. With `samples_` above 0 it ends the multisample block by binding renderbuffer 0, so a caller that had renderbuffer 7 bound finds 0 afterwards; it should find 7. Without multisampling that block is skipped and the binding is not touched, so the restore belongs inside the block. The two MakeTexture calls have to bind each new texture to give it storage, and nothing here saves what was bound to GL_TEXTURE_2D before them. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and restoring it is correct as long as the active unit does not change in between, which the constructor has no reason to do.

I save all four names together before the first MakeTexture call and restore them at the end. Saving the texture inside MakeTexture would also work, but it would repeat the query for each texture and spread the same concern over two functions. A scope guard class would be heavier than needed, since the constructor runs straight through to its end. Every call needed is already in the GL function table, because GetIntegerv covers all four queries. The variables start at 0, so a query that wrote nothing would still lead to unbinding, which is a safe fallback.

A test should bind two different framebuffers for reading and drawing, plus a texture and a renderbuffer, construct a target, and compare all four queries before and after. It should do this once with 0 samples and once with 4, since only the multisampled case touches the renderbuffer. What a caller can notice is that its own texture or renderbuffer stays bound where 0 was left before. It remains to be checked that no code relies on that 0, though this seems unlikely.

@@ -33,10 +33,18 @@
     // gives 0, which means no multisampled framebuffer is made.
     samples_ = samples > 1 ? (samples < maxSamples ? samples : maxSamples) : 0;
     samples_ = samples_ > 1 ? samples_ : 0;
-    // Building the framebuffers rebinds GL_FRAMEBUFFER, so the caller's binding is kept here and
-    // put back at the end.
-    GLint previous = 0;
-    gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Making the textures, renderbuffers and framebuffers rebinds all of these, so the caller's
+    // bindings are kept here and put back at the end. The read and draw framebuffers are kept
+    // apart because they can differ, as they do after Resolve. The texture is the one bound on the
+    // active unit, which does not change in between.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    GLint previousTexture = 0;
+    GLint previousRenderbuffer = 0;
+    gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    gl_.GetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
     colour_ = MakeTexture(gl_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width_, height_);
     depth_ = MakeTexture(gl_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width_, height_);
@@ -66,9 +74,12 @@
         makeBuffer(msaaDepth_, GL_DEPTH_COMPONENT24);
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
         complete_ = complete_ && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     }
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Binding to GL_FRAMEBUFFER would give both targets the same name, so each is put back by itself.
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
 SceneTarget::~SceneTarget() {
